A field that holds nothing but no-break spaces looks empty in a word processor or spreadsheet, yet make_xml_value treats it as real text. The XML then carries an element with invisible content where the reader should find the caller's text for blank values. Please have make_xml_value return if_blank, with no change reported, for a value made up only of whitespace and the no-break spaces U+00A0, U+2007 and U+202F. U+00A0 should count both in UTF-8 and as the single Windows-1252 byte. Values holding anything else must convert as they do today, including any no-break spaces in them.

make_xml_value decides whether a value is blank by calling trim_space and testing whether the remaining view is empty. trim_space knows six characters: blank, tab, line feed, vertical tab, form feed and carriage return. These are the "C" locale class, which deliberately puts no byte from 0x80 up in any class. A no-break space therefore survives the trim, trimmed is not empty, and the value goes to append_xml_chars as if it were text.

This matters because the values come from files that word processors and spreadsheets save, where a no-break space in an otherwise empty field is quite plausible. Callers pass if_blank so that a missing value is stated openly; list2domain passes unknown_value for that purpose. With a no-break space in the field, the element holds a character nobody can see, and the record looks broken rather than unknown.

Take the single byte A0 with "Unknown" as if_blank. At present trimmed is that one byte, so the else branch runs: result.text becomes the UTF-8 bytes C2 A0, and windows_1252 is set because the byte was not UTF-8. With the new test, A0 counts as a blank, result.text is "Unknown", and both change flags stay false. The value C2 A0, blank, C2 A0 also changes from its own five bytes to "Unknown". For A0 followed by 12 the digit stops the check, so the text is still U+00A0 and 12, and windows_1252 is still set.

The obvious alternative is to teach trim_space or is_space about these characters, but both have a wider reach. is_space works on one byte and cannot recognise a sequence of two or three. trim_space has callers of its own, which use its result for dates, sources and code list entries. Its contract also lists exactly six characters, and widening it would strip no-break spaces from the ends of values that do have content. I want to change only the decision about blankness, so the new check belongs in make_xml_value, and the trim stays as it is.

I could also convert first and examine the result, which would leave only the UTF-8 forms to recognise. That would mean clearing the change flags again afterwards, and a vertical tab between two no-break spaces would already have become U+FFFD and count as content. Checking the raw bytes avoids both problems. The cost is one extra case for the byte A0, and it is safe because the check moves forward by whole blanks. The A0 inside C2 A0 is consumed with its lead byte, so an A0 found at the start of the remaining view is a stray byte, which the conversion reads as U+00A0.

The check has to reject anything incomplete. A lone C2, or E2 80 at the end of a value, matches none of the sequences, so such a value is still converted and reported. An empty view passes the check at once, which keeps the existing result for empty and whitespace-only values without a separate test. I limit the set to U+00A0, U+2007 and U+202F. Zero-width characters are a different question, since they are not spaces, and I leave them as content.

Not reporting a change for a blank value that contains the byte A0 follows the rule already in that branch: if_blank is used as given, and nothing from the value reaches the output. A caller that gives the Windows-1252 note on the strength of the flags will therefore not give it for such a value alone. The declaration's comment mentions only the trim as the reason for returning if_blank. That remains true but is no longer the whole rule, so it deserves a follow-up. list2domain also tests a source for blankness through trim_space, and whether that test should follow the same rule has to be checked separately.

Tests should pin down A0 alone, each of the three UTF-8 sequences, and a mixture with ordinary whitespace and an inner vertical tab, all giving if_blank with both flags false. Beside them belong a lone C2, a truncated E2 80, and a no-break space before visible text, which must all convert as before. The empty value is worth keeping as a case too, since it now passes through the new check.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of uncertain encoding into text that XML can hold, and writes elements around such
  * text. make_xml_value trims a value and passes it to append_xml_chars, which copies valid UTF-8
- * and encodes replacements with append_utf8. Escaping comes later, when xml_writer::element calls
+ * and encodes replacements with append_utf8; a value of nothing but whitespace and no-break spaces
+ * gives way to the text for blank values. Escaping comes later, when xml_writer::element calls
  * append_escaped, so a value escaped beforehand would be escaped twice. The writer keeps the names
  * of its open elements on a stack, which gives both the closing tags and the indentation.
  */
@@ -24,6 +25,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// U+00A0, U+2007 and U+202F in UTF-8. A field that holds only these looks
+// empty where it was typed, but is_space knows none of them.
+constexpr std::array<std::string_view, 3> no_break_spaces = {
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// U+00A0 as the single byte of Windows-1252.
+constexpr char windows_1252_no_break_space = '\xA0';
 
 // The size of c decides the number of bytes; the lead byte takes the top bits and each further
 // byte six more. U+20AC takes three: E0 | 2 = E2, 80 | 02 = 82, 80 | 2C = AC. Requires a code
@@ -103,6 +112,32 @@
          (sequence[2] == '\xBE' || sequence[2] == '\xBF');
 }
 
+// The length of the whitespace character or no-break space at the start of
+// bytes; 0 when bytes begins with anything else. Requires at least one byte.
+std::size_t blank_length(std::string_view bytes) {
+  const char first = bytes.front();
+  if (is_space(first) || first == windows_1252_no_break_space)
+    return 1;
+  for (const std::string_view space : no_break_spaces) {
+    if (bytes.substr(0, space.size()) == space)
+      return space.size();
+  }
+  return 0;
+}
+
+// True for an empty value too. Each round takes one whole blank, so the A0 of
+// C2 A0 goes with its lead byte, and an A0 met at the start is a stray byte,
+// which append_xml_chars would read as U+00A0.
+bool holds_only_blanks(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t length = blank_length(value);
+    if (length == 0)
+      return false;
+    value.remove_prefix(length);
+  }
+  return true;
+}
+
 bool is_unfit_control(unsigned char c) {
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
@@ -199,7 +234,9 @@
   // Trimmed before converting: a vertical tab or form feed at an end would otherwise become U+FFFD
   // and be reported.
   const std::string_view trimmed = trim_space(value);
-  if (trimmed.empty()) {
+  // The trim leaves no-break spaces in place: they belong to a value that holds anything else, but
+  // do not make a value by themselves.
+  if (holds_only_blanks(trimmed)) {
     // if_blank is taken as it is, neither trimmed nor converted, and no change is reported.
     result.text = if_blank;
   } else {
